The resume test starts every kind of game with New Game before it closes the window. The kind checked in the menu is therefore always the kind in play, and nothing checks what the player had chosen for the next game but not started.

Please cover that case. A difficulty, a kind of game and a typed panel field set before the close should be there after the resume, and New Game should then start the chosen game with the same pieces. A game of a kind outside the menus should also resume with no kind checked. Losing these choices would otherwise go unnoticed.

The resume test loops over the five kinds of game. For each one it clicks the kind, clicks `newgame`, plays 100 events, closes the window and compares the closed game with a resumed one. Because `newgame` follows the click on the kind, the check mark and the game in play always agree at the close. A resume that rebuilt the kind's mark from the game being played, and forgot what the player had chosen for later, would still pass.

That matters because a saved game is meant to carry two things: the game itself, and what the player has set for the next New Game. The second part consists of the checked difficulty, the checked kind and the six panel fields as typed. `difference` already compares check marks and panel fields, so the comparison is strong enough. What is missing is a state in which the two parts disagree.

I create that state inside the existing loop, right after the 100 events and before the close. The loop now walks `gametypemarks`, which holds the same five kinds, and takes the following entry as the next kind, wrapping round at the end. I prefer this to a hand-written table of pairs because each entry carries both the menu item to click and the value `expectmarks` needs. The order of the kinds changes slightly, which is harmless: each round removes the kept game and builds fresh harnesses, the first of which still takes its seed from the kind.

Take the round that plays `regular`. At present the close happens with `regular` checked, the difficulty at its start value of 0 and the depth step's field untouched, so a fresh start would show the same three things even if the resume ignored them. With the new lines `hard` is checked, `three` is checked, which stands for difficulty 2, and `Text4` holds "7". The resumed window must show exactly these before any key is pressed. In the round that plays `holeinone` the next kind wraps round to `regular`, which is also the default mark, so there the difficulty and the field carry the check.

I check the marks and the field directly, straight after the resume, rather than relying only on the final comparison. The comparison reports just "a setting, a flag or the window", whereas `expectmarks` names the item that is wrong. For the two colour groups I pass the resumed game's own values, since those modes belong to the game in play and are not choices for later.

Correct marks do not prove that New Game obeys them after a resume, so that gets a test of its own. It chooses `hard` and `three` during a default game, closes, resumes, and clicks `newgame` in both windows. Each must then be playing `gametypes::hard` at difficulty 2, and after 100 more events the two must not differ, which also ties down the random draws. I keep this out of the loop because the games there run another 200 events and may well be over by then, perhaps with a high-score prompt open. Whether New Game behaves the same in that state is a separate question. The resumed game gets its P first, so both windows start from an unpaused game.

The last case is a window with no kind checked at all. A settings file may hold a kind such as 5 that no menu item stands for, and the game is then played with the whole group unchecked. If that file stayed in place, loading it would clear the group at the next start and hide a resume that does nothing. The test therefore removes the file before the second start. The default mark is then on `regular`, and only the saved game can clear it. Passing `gametypes::over` to `expectmarks` demands an unchecked group, because no item has that value.

Both new tests play only 20 events before the close. The game has then really been played, but it is far too short to fill a well 30 high, so there should be an unfinished game to keep. All of the existing checks stay as they are.

@@ -144,7 +144,11 @@
 
 TEST_F(PlayerFiles, AGameClosedAndResumedPlaysOnAsIfItHadNeverStopped) {
   // Every kind of game, with the random source's state: the pieces still to come are the same.
-  for (const menuitem kind : {regular, hard, allsizes, classic, holeinone}) {
+  // What the player has set for the next game and not started yet comes back too: another kind,
+  // a difficulty and a panel field as typed.
+  for (size_t i = 0; i < gametypemarks.size(); ++i) {
+    const menuitem kind = gametypemarks[i].item;
+    const checkmark next = gametypemarks[(i + 1) % gametypemarks.size()];
     waitforkeeping();
     fs::remove(gamefile);  // the last kind's game, kept to its end
     harness before(static_cast<uint64_t>(kind));
@@ -153,17 +157,58 @@
     before.w.click(kind == hard ? color16 : blockuniform);
     before.w.click(newgame);
     play(before, 1, 100);
+    before.w.click(next.item);
+    before.w.click(three);
+    before.w.type(control::Text4, "7");
     before.w.close();
     before.w.quitrequested = false;  // plays on as if the window had stayed open
 
     harness after(99);
     after.start();
+    expectmarks(after.w, {2, next.value, after.g->colormode, after.g->blockcolormode});
+    EXPECT_EQ(after.w.text(control::Text4), "7");
     // Kept until the game ends; P resumes it: it came back paused.
     EXPECT_TRUE(fs::exists(gamefile));
     after.w.key('P');
     for (harness* h : {&before, &after}) play(*h, 2, 200);
     EXPECT_EQ(difference(before, after), "");
   }
+}
+
+TEST_F(PlayerFiles, AfterAResumeNewGameStartsTheGameChosenBeforeTheClose) {
+  // The marks alone are not enough: New Game must go by them, and draw the same pieces.
+  harness before;
+  before.start();
+  play(before, 1, 20);
+  before.w.click(hard);
+  before.w.click(three);
+  before.w.close();
+  before.w.quitrequested = false;  // plays on as if the window had stayed open
+
+  harness after(99);
+  after.start();
+  after.w.key('P');
+  for (harness* h : {&before, &after}) {
+    h->w.click(newgame);
+    EXPECT_EQ(std::tuple(h->g->gametype, h->g->difficulty), std::tuple(gametypes::hard, 2));
+    play(*h, 2, 100);
+  }
+  EXPECT_EQ(difference(before, after), "");
+}
+
+TEST_F(PlayerFiles, AResumedGameOfAKindOutsideTheMenusLeavesNoKindChecked) {
+  // The settings file that set the kind is gone by then, so the default kind's mark is on until
+  // the saved game clears it.
+  std::ofstream(settingsfile, std::ios::binary) << fileline("5,0,10,30,10,14,5,20,1,0,1");
+  harness before;
+  before.start();
+  play(before, 1, 20);
+  before.w.close();
+  fs::remove(settingsfile);
+  harness after(99);
+  after.start();
+  EXPECT_EQ(after.g->gametype, 5);
+  expectmarks(after.w, {0, gametypes::over, 0, 1});
 }
 
 // The text with the line named as `line` (by its first word, the first line too) replaced by
